Several promises of the widget toolkit have no check behind them, so a regression there would pass. The comment on the style flags gives bold and italic each other's values, and no case tells the two apart. Please correct it and cover single flags and their sums, text items with explicit, colourless and untouched styles, and the scaling setters still missing for frame, push button and plain widget. The unlimited maximum should be proven to arrive unscaled. Also check what a hidden resize widget signals before and after showing, and when RLabel's refresh repaints.

I start with the comment above the flag rows, because it is wrong. It says that 3 is bold (1) plus italic (2), but the `Flags` enum of `WidgetStyle` defines `Italic` as 1 and `Bold` as 2. Someone who trusts the comment and passes 1 for bold gets italic text. The behaviour is fine and other code may rely on the values, so the comment has to change and not the enum.

The rows also explain why the mistake can go unnoticed. The only row that sets bold or italic on a plain font uses 3 and expects both. With the value 3, a correct implementation gives bold and italic, and one with the two bits swapped gives exactly the same. With the value 1, the correct result is italic without bold, and the swapped one gives bold without italic. Rows for 1 and 2 therefore settle the question that the row for 3 leaves open.

I also add 5, 6 and 7, so that underline appears together with each of the other flags and with both. All five new rows start from an unstyled font. I do not add a row that starts styled and passes a single flag, because I would have to guess whether the unnamed attributes are kept or cleared. The reset row and the row for 0 already use a styled font.

`WidgetStyle` also accepts a `QGraphicsTextItem`, and its explicit form should work there as it does on a widget. I give the new case a start font of 9 px with the family "Start", so that an untouched font can be told from a styled one. The first item gets `Body13` together with size 20, red, a family and `Underline`. If the preset won by mistake, the size would be 13 and the colour 0x333333, so both comparisons would fail.

Two more text items cover the presets that leave something alone. `Text12` has a size and a family but no colour, so an item that starts blue must stay blue while its font becomes 12 px Lucida Grande. `Untouched` must keep the blue, the 9 px and the family "Start". A text item carries its colour as a default text colour and not in a palette, so a widget test cannot stand in for these checks.

In the setter test, the lines at the end check the minimum and maximum size of `KyWidget` at 150 percent. `KyWidget` has a scaling `setGeometry()` as well, `KyFrame` has one beside its `resize()`, and `KyPushButton` has a scaling `setMaximumSize()`. These setters hide the Qt ones and do not override them. If one of them were lost, the call would still compile and would quietly use unscaled pixels, so each needs its own comparison.

The values I choose scale to whole numbers, so rounding plays no part. At 150 percent, a frame geometry of (4, 6, 100, 40) becomes (6, 9, 150, 60), and a button maximum of 40 x 20 becomes 60 x 30. The widget geometry (2, 4, 20, 40) becomes (3, 6, 30, 60). That last size lies between the scaled minimum of 15 x 30 and the scaled maximum of 150 x 75 set just before, so Qt does not clamp it.

The check on the unlimited maximum is weaker than it looks. It sets 16777215 on a fresh `KyWidget` and reads 16777215 back. A new widget already has that maximum, and `QWidget::setMaximumSize()` clamps larger values to it. Suppose the setter scaled the value at 150 percent: Qt would receive about 25 million, clamp it to 16777215, and the comparison would still pass. The test would then miss the very mistake that its comment describes.

Qt does leave a trace in that situation, because it prints a warning that starts with `QWidget::setMaximumSize` when it clamps. I put a `MessageCapture` around the calls and require that no such line appears. I count only that text and not all warnings, so that an unrelated message from the platform cannot fail the test. With the setter as it is, 16777215 passes through unchanged and Qt has nothing to warn about.

The push button has the same kind of setter, so I run it through the same check. I first give it a maximum of 100 x 50 and then lift the limit. Without that first step a setter that did nothing would pass, since the button would still have its default maximum. The widget gets the same treatment for the same reason. I do not compare the small maximum here, because 50 at 125 percent is a fraction and rounding is not the subject of this test.

`ResizeWidget` promises a signal at once from `resize()` and another when the resize event arrives. With a visible widget, Qt can deliver the event inside the `resize()` call itself, which makes the two signals hard to separate. A hidden widget separates them cleanly, because Qt holds the event back until the widget is shown. At 150 percent, `resize(200, 100)` must give exactly one signal with 200 x 100, while the widget already measures 300 x 150. Showing the window must then bring the second signal with 300 x 150. I use 150 percent because at 100 both signals would carry the same size.

`RLabel::refresh()` is the counterpart to the rule that `setText()` does not repaint: the owner calls it when it is ready, and it repaints only if the text is not the one last drawn. I set "12" before the label is shown, so that the first paint draws it. A `refresh()` after that must cause no paint event. Changing the text to "34" and back to "12" before calling `refresh()` must cause none either. This second check matters because an implementation that merely remembers that `setText()` was called would repaint for nothing.

Then I set "34" and call `refresh()`, which must bring a paint event, and one further `refresh()` must stay quiet because "34" is now the drawn text. For the quiet steps I wait 50 ms before reading the counter, since a requested repaint normally arrives through the event loop and an immediate zero would prove nothing. For the step that must paint I wait on the condition instead, so the test does not depend on one fixed delay. I leave `setPixmap()` followed by `refresh()` out, because the documented rule speaks only of the text.

The hidden resize, the explicit text item styling and the refresh become test functions of their own, so that a failure names the promise that broke. The flag rows, the setters and the unlimited maximum stay in the functions that already deal with them. The existing comparisons all remain. Only tests change, so nothing that uses the toolkit notices a difference.

@@ -42,14 +42,17 @@
     void styleFlags_data();
     void styleFlags();
     void styleOnTextItem();
+    void styleOnTextItemExplicit();
     void styleOnOtherObject();
     void scaledSetters();
     void limitsPassUnlimited_data();
     void limitsPassUnlimited();
     void resizeSignalsTwice_data();
     void resizeSignalsTwice();
+    void resizeSignalsWhileHidden();
     void rlabelDrawsTextOverImage();
     void rlabelSetTextDoesNotRepaint();
+    void rlabelRefreshRepaintsNewText();
 };
 
 void TstWidgetToolkit::styleOnWidget_data()
@@ -132,9 +135,15 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
-    // Flags add up: 3 is bold (1) plus italic (2), and 4 is underline. 0 leaves the font as it is.
+    // Flags add up: 3 is italic (1) plus bold (2), and 4 is underline. 0 leaves the font as it is.
     // -1 clears all three although it has every bit set, so it must not be read as a sum of flags.
+    // Italic and bold also have a row each, as their sum looks the same if the two are mixed up.
+    QTest::newRow("italic") << 1 << false << false << true << false;
+    QTest::newRow("bold") << 2 << false << true << false << false;
     QTest::newRow("bold and italic") << 3 << false << true << true << false;
+    QTest::newRow("italic and underline") << 5 << false << false << true << true;
+    QTest::newRow("bold and underline") << 6 << false << true << false << true;
+    QTest::newRow("all three") << 7 << false << true << true << true;
     QTest::newRow("underline") << 4 << false << false << false << true;
     QTest::newRow("reset") << -1 << true << false << false << false;
     QTest::newRow("none keeps") << 0 << true << true << true << true;
@@ -173,6 +182,39 @@
     QCOMPARE(item.defaultTextColor(), QColor(0x33, 0x33, 0x33));
     QCOMPARE(item.font().pixelSize(), 13);
     QCOMPARE(item.font().family(), QStringLiteral("Lucida Grande"));
+}
+
+void TstWidgetToolkit::styleOnTextItemExplicit()
+{
+    QFont start(QStringLiteral("Start"));
+    start.setPixelSize(9);
+
+    // The explicit values win over the 13 px and the grey of the preset.
+    QGraphicsTextItem styled;
+    styled.setFont(start);
+    const QString family = QStringLiteral("DejaVu Sans");
+    WidgetStyle(&styled, WidgetStyle::Body13, 20, QColor(Qt::red), &family, WidgetStyle::Underline);
+    QCOMPARE(styled.defaultTextColor(), QColor(Qt::red));
+    QCOMPARE(styled.font().pixelSize(), 20);
+    QCOMPARE(styled.font().family(), family);
+    QVERIFY(styled.font().underline());
+
+    // This preset has no colour, so the item keeps its own.
+    QGraphicsTextItem colourless;
+    colourless.setFont(start);
+    colourless.setDefaultTextColor(QColor(Qt::blue));
+    WidgetStyle(&colourless, WidgetStyle::Text12, 0, QColor(), nullptr, 0);
+    QCOMPARE(colourless.defaultTextColor(), QColor(Qt::blue));
+    QCOMPARE(colourless.font().pixelSize(), 12);
+    QCOMPARE(colourless.font().family(), QStringLiteral("Lucida Grande"));
+
+    QGraphicsTextItem untouched;
+    untouched.setFont(start);
+    untouched.setDefaultTextColor(QColor(Qt::blue));
+    WidgetStyle(&untouched, WidgetStyle::Untouched, 0, QColor(), nullptr, 0);
+    QCOMPARE(untouched.defaultTextColor(), QColor(Qt::blue));
+    QCOMPARE(untouched.font().pixelSize(), 9);
+    QCOMPARE(untouched.font().family(), QStringLiteral("Start"));
 }
 
 void TstWidgetToolkit::styleOnOtherObject()
@@ -227,6 +269,15 @@
     QCOMPARE(widget.minimumSize(), QSize(15, 30));
     widget.setMaximumSize(QSize(100, 50));
     QCOMPARE(widget.maximumSize(), QSize(150, 75));
+
+    // Some classes hide more than one Qt setter. A lost one would still compile and quietly take
+    // unscaled pixels.
+    widget.setGeometry(QRect(2, 4, 20, 40));
+    QCOMPARE(widget.geometry(), QRect(3, 6, 30, 60));
+    frame.setGeometry(QRect(4, 6, 100, 40));
+    QCOMPARE(frame.geometry(), QRect(6, 9, 150, 60));
+    button.setMaximumSize(QSize(40, 20));
+    QCOMPARE(button.maximumSize(), QSize(60, 30));
 }
 
 void TstWidgetToolkit::limitsPassUnlimited_data()
@@ -252,10 +303,20 @@
     QFETCH(int, expected);
     EngineScope scope(percentage);
     QCOMPARE(scaledLimit(QSize(value, value)), QSize(expected, expected));
+    KyTest::MessageCapture capture;
     KyWidget widget;
+    // A small maximum first, as "no maximum" is also what a new widget starts with.
+    widget.setMaximumSize(QSize(100, 50));
     // The setter must apply the same exception as scaledLimit(), whatever the percentage.
     widget.setMaximumSize(QSize(16777215, 16777215));
     QCOMPARE(widget.maximumSize(), QSize(16777215, 16777215));
+    KyPushButton button;
+    button.setMaximumSize(QSize(100, 50));
+    button.setMaximumSize(QSize(16777215, 16777215));
+    QCOMPARE(button.maximumSize(), QSize(16777215, 16777215));
+    // Qt cuts a larger value down to 16777215, so the sizes alone would look right even if the
+    // setters had scaled it. Only Qt's warning tells the difference.
+    QCOMPARE(capture.count(QStringLiteral("QWidget::setMaximumSize")), 0);
 }
 
 void TstWidgetToolkit::resizeSignalsTwice_data()
@@ -293,6 +354,31 @@
     QCOMPARE(widget->size(), actual);
 }
 
+void TstWidgetToolkit::resizeSignalsWhileHidden()
+{
+    // At 150 percent the two signals carry different sizes and can be told apart.
+    EngineScope scope(150);
+    QWidget window;
+    window.resize(600, 400);
+    // The window is the parent and deletes it.
+    auto *widget = new ResizeWidget(&window);
+    QSignalSpy spy(widget, &ResizeWidget::resizeSignal);
+    const auto signalledSize = [&spy](int i) {
+        return QSize(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt());
+    };
+    widget->resize(200, 100);
+    // Qt holds the resize event of a hidden widget back until it is shown, so this one signal
+    // comes from resize() itself.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(signalledSize(0), QSize(200, 100));
+    QCOMPARE(widget->size(), QSize(300, 150));
+
+    window.show();
+    QVERIFY(KyTest::waitForCount(spy, 2));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(signalledSize(1), QSize(300, 150));
+}
+
 void TstWidgetToolkit::rlabelDrawsTextOverImage()
 {
     EngineScope scope(100);
@@ -357,5 +443,41 @@
     QCOMPARE(label.size(), QSize(16, 16));
 }
 
+void TstWidgetToolkit::rlabelRefreshRepaintsNewText()
+{
+    KyPixmap icon(QStringLiteral(":/kyronaQt/resources/popDownArrow"));
+    RLabel label(nullptr, &icon);
+    // Set before the first paint, which therefore draws it.
+    label.setText(QStringLiteral("12"));
+    PaintCounter counter;
+    label.installEventFilter(&counter);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(KyTest::waitUntil([&] { return counter.count > 0; }));
+    counter.count = 0;
+
+    // The text is the one last drawn. The wait gives a wrongly requested repaint time to arrive.
+    label.refresh();
+    QTest::qWait(50);
+    QCOMPARE(counter.count, 0);
+
+    // What counts is the text at the time of the call, not that it was changed in between.
+    label.setText(QStringLiteral("34"));
+    label.setText(QStringLiteral("12"));
+    label.refresh();
+    QTest::qWait(50);
+    QCOMPARE(counter.count, 0);
+
+    label.setText(QStringLiteral("34"));
+    label.refresh();
+    QVERIFY(KyTest::waitUntil([&] { return counter.count > 0; }));
+    counter.count = 0;
+
+    // The new text is drawn by now, so asking again changes nothing.
+    label.refresh();
+    QTest::qWait(50);
+    QCOMPARE(counter.count, 0);
+}
+
 QTEST_MAIN(TstWidgetToolkit)
 #include "tst_widgettoolkit.moc"
